The timer interval tests exercise only the memory row, whose default is one second, so a wrong fallback to a fixed second would go unnoticed. Check the interval for each table row's default, and for zero or negative overrides on slower rows.

The check on `timerIntervalMsecFor` uses index 2 for every stored value. Row 2 defaults to 1 second, so a stored zero or negative rate is expected to give 1000. That number has two possible explanations: the manager took the default of the index it was asked about, or it used one second for every index. The header promises the first, but this check accepts both. The table test compares the key, the default and the rate for each row, yet it never asks for the interval that a sampler's timer would be built from.

The mistake would matter on the slow rows. If a stored 0 for weather fell back to 1000 ms instead of its own 3600 seconds, the timer would fire every second instead of every hour. With row 2, the expected and the wrong result are both 1000, so the test passes. With index 10, the expected value is 3600000 and a result of 1000 fails.

The table loop already holds each index with its default in seconds, so I compare the interval there with `r.seconds * 1000`. This gives 1000 for index 0 and 3600000 for index 10, which fits in an `int`. The fallback needs its own test, because the loop reads defaults and an override stored there could reach a later row that shares the key. I choose fans, disks and weather, since their defaults of 3, 10 and 3600 seconds all differ from one second. I write the expected milliseconds as literals, so that the test does not take them from `defaultValueFor`, which is part of the code under test.

Each of the three rows is tried with 0.0 and -3.0, and the failure message gives the index and the stored value, because a bare mismatch inside nested loops would be hard to place. The header also mentions rates that are not finite. I leave those aside, because whether the defaults store keeps such a value unchanged still has to be checked. The existing checks on row 2 stay as they are, and the manager itself needs no change.

@@ -43,6 +43,9 @@
         EXPECT_EQ(UpdateFrequencyManager::keyForRate(r.index), QString::fromLatin1(r.key)) << r.index;
         EXPECT_DOUBLE_EQ(UpdateFrequencyManager::defaultValueFor(r.index), r.seconds) << r.index;
         EXPECT_DOUBLE_EQ(UpdateFrequencyManager::updateRateFor(r.index), r.seconds) << r.index;
+        // Nothing is stored here, so the timer runs at the row's default, in milliseconds.
+        EXPECT_EQ(UpdateFrequencyManager::timerIntervalMsecFor(r.index),
+                  static_cast<int>(r.seconds * 1000)) << r.index;
     }
 }
 
@@ -88,6 +91,28 @@
     }
 }
 
+TEST_F(UpdateRates, UnusableRateFallsBackToTheRowsOwnDefault)
+{
+    // None of these rows defaults to 1 second, so a fixed fallback of 1000 ms would fail here.
+    struct Case
+    {
+        unsigned long index;
+        const char *key;
+        int timerMsec;
+    } cases[] = {
+        {3, "kFANInfoUpdateRateKey", 3000},
+        {5, "kHDDsInfoUpdateRateKey", 10000},
+        {10, "kWeatherUpdateRateKey", 3600000},
+    };
+    for (const Case &c : cases) {
+        for (double stored : {0.0, -3.0}) {
+            UserDefaults::standard().setObject(c.key, QVariant(stored));
+            EXPECT_EQ(UpdateFrequencyManager::timerIntervalMsecFor(c.index), c.timerMsec)
+                << "index " << c.index << ", stored " << stored;
+        }
+    }
+}
+
 TEST_F(UpdateRates, WeatherConfiguration)
 {
     UpdateFrequencyManager::updateWeatherConfig(1);
